The parameterized step-count test sets only the time scale, so its expected counts hold just for the default 0.02 s fixed step. Let a case choose its own step length, and cover shorter and longer steps, because games may change that setting.

FixedStepCount takes a frame length, a frame count, a time scale and an expected number of steps. The test body applies only the time scale, and it compares Time::fixedTime() with expectedSteps * 0.02. Its own comment admits that it relies on the fixed step still being 0.02 s. An engine loop that ignored Time::SetFixedDeltaTime when consuming scaled time would therefore pass this test, although the step length is a public setting.

I add an optional step length as the last member of StepCase, with 0 meaning that the case leaves the engine's setting alone. Giving the member a default of 0.02f and always calling the setter would be shorter. However, the existing cases would then stop checking that the engine itself starts at 0.02 s, and that check is worth keeping. With 0 as the default, the four-value cases still compile and never call the setter. The fixedTime comparison uses the case's step when it has one and 0.02 otherwise. The step has to be set before the first frame, next to the time scale, so that every step in the run has the same length.

Take fifty frames of 0.02 s at scale 1. Today a case can only expect 50 steps from them, and a fixed clock near 1 s. With a step of 0.01f the same frames must give 100 steps, and with 0.04f they must give 25. With 0.03f they give 33 steps, a fixed clock near 0.99 s and about 0.01 s left over, so the existing check that the fixed clock does not overtake the scaled clock is tested with a real remainder. At scale 0.5 a step of 0.01f gives 50 steps, which shows that the two settings combine.

The values need some care because the setter takes a float while TimeState keeps doubles. 0.01f and 0.04f both convert to doubles slightly below their decimal values, so a total of 1 s holds the full number of steps. A value such as 0.05f converts to slightly more than 0.05, and a case that divides evenly could then come out one step short. The 0.03f case ends well away from a step boundary, so rounding does not matter there. The 1e-5 tolerance on fixedTime easily absorbs the conversion error. I put the new cases in their own instantiation, so the existing ones keep their names and their explanation in terms of 0.02.

@@ -36,6 +36,9 @@
     int frames;
     float timeScale;
     int expectedSteps;
+    // Length of a fixed step in seconds; 0 leaves the engine's default of 0.02 s untouched, so the
+    // cases without a step of their own check that default too.
+    float fixedStep = 0.0f;
 };
 
 class FixedStepCount : public EngineTest, public ::testing::WithParamInterface<StepCase> {};
@@ -44,16 +47,26 @@
     const StepCase& c = GetParam();
     auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
     Time::SetTimeScale(c.timeScale);
+    if (c.fixedStep > 0.0f) Time::SetFixedDeltaTime(c.fixedStep);
     // Many short frames rather than one long one, so time left over from a frame must carry to the
     // next: 1/60 s is below the 0.02 s step, so the first such frame takes no step and the second,
     // at 0.033 s, takes one.
     for (int i = 0; i < c.frames; ++i) engine.Frame(c.frameDt);
     EXPECT_EQ(counter->fixedSteps, c.expectedSteps);
-    // Relies on the fixed step still being 0.02 s; the case sets only the time scale.
-    EXPECT_NEAR(Time::fixedTime(), c.expectedSteps * 0.02, 1e-5);
+    // A case without its own step relies on the engine's default still being 0.02 s.
+    const double step = c.fixedStep > 0.0f ? c.fixedStep : 0.02;
+    EXPECT_NEAR(Time::fixedTime(), c.expectedSteps * step, 1e-5);
     // The fixed clock may lag the scaled clock by part of a step but must not overtake it.
     EXPECT_LE(Time::fixedTime(), Time::time() + 1e-6);
 }
+
+// Cases with their own step: fifty frames of 0.02 make 1 s, which holds 33 steps of 0.03 with 0.01 s
+// left over. 0.01f and 0.04f lie just below their decimal values, so the last step still fits.
+INSTANTIATE_TEST_SUITE_P(OtherSteps, FixedStepCount,
+                         ::testing::Values(StepCase{0.02, 50, 1.0f, 100, 0.01f},   // two a frame
+                                           StepCase{0.02, 50, 1.0f, 25, 0.04f},    // every other frame
+                                           StepCase{0.02, 50, 1.0f, 33, 0.03f},    // part of a step left
+                                           StepCase{0.02, 50, 0.5f, 50, 0.01f}));  // slow motion
 
 // Expected steps are the scaled total divided by 0.02: ten frames of 0.05 make 0.5 s, so 25 steps.
 // The three 1 s frames count as 1/3 s each, 1 s in all, so 50 steps and not 150.
